In the window, F11 is the only key that switches between fullscreen and windowed. Many players try Alt+Return first, and today the game takes that as an ordinary Return press. Alt+Return should toggle fullscreen too, without the game or the replay viewer receiving the Return press. F11 keeps working as it does.

The loop in `nextEvent()` translates each SDL event and then does what belongs to the window itself. For keys, that is one comparison: a key that is down and named "f11" calls `window_->toggleFullscreen()`. A Return pressed with Alt held arrives as a `KeyEvent` with the key "return" and `down` true. It fails that comparison and is handed to the caller like any other Return, where it may well activate whichever menu control has the focus.

A `KeyEvent` holds only the key's name and whether it is down, so the modifier has to come from elsewhere. The raw `SDL_Event` is still at hand in the loop, and its `keysym.mod` holds the modifiers that belong to this key press. I prefer that to `SDL_GetModState()`, which describes the keyboard as SDL knows it at the time of the call and can be out of step when several events are drained together. Remembering Alt presses and releases would need extra state, which could also go stale when the window loses focus. `KMOD_ALT` covers both the left and the right Alt key.

F11 is still passed on after it toggles, and I leave that alone. Alt+Return must differ, because Return probably has a meaning in the menus. The loop therefore continues with the next event, and neither the game nor the replay viewer gets the press. The later release of Return is still passed on. A release without a press should be harmless, since the input's key presses come from downs, but that is worth checking. The Alt key's own events also still go through.

With "return" down and `KMOD_LALT` set, the present code returns the event and the window keeps its mode; the new code toggles once and returns no event for it. With "return" down and no modifier, both return the event and toggle nothing. A test should push both of these, and also F11, which must toggle exactly once and still be returned.

@@ -46,6 +46,13 @@
 // drawing.
 constexpr double kLoadSliceSeconds = 0.008;  // of a 60 Hz frame's 16.7 ms
 constexpr double kNoticeSeconds = 5.0;       // real seconds a line about a saved replay stays up
+
+// Alt+Return toggles fullscreen as F11 does. A KeyEvent has only the key's own name, so the
+// modifiers are read from the SDL event it was made from. KMOD_ALT covers both Alt keys.
+bool isAltReturn(const fw::KeyEvent& key, const SDL_Event& event) {
+  return key.down && key.key == "return" && event.type == SDL_KEYDOWN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -166,9 +173,14 @@
     auto translated = fw::translateEvent(event, space);
     if (!translated) continue;
     // What the window does itself, whoever hears the event.
-    if (const auto* key = std::get_if<fw::KeyEvent>(&*translated);
-        key != nullptr && key->down && key->key == "f11") {
-      window_->toggleFullscreen();
+    if (const auto* key = std::get_if<fw::KeyEvent>(&*translated); key != nullptr) {
+      // This Return is meant for the window alone: passed on, it could also press a control of the
+      // game's menus.
+      if (isAltReturn(*key, event)) {
+        window_->toggleFullscreen();
+        continue;
+      }
+      if (key->down && key->key == "f11") window_->toggleFullscreen();
     }
     if (std::holds_alternative<fw::FocusEvent>(*translated)) {
       // The focus event only prompts the look; the window's flags decide. The same line therefore
